A logbook category that is typed in is stored exactly as it arrives. "storing" or "Storing " therefore becomes a separate category next to the fixed "Storing", and the category answer offers both.

When an entry is added or changed, a category that differs from an offered one only in letter case or surrounding spaces should take the offered spelling. A new category should be kept as typed, without the surrounding spaces. Correcting the case of a category that no other entry uses must still work. The category answer keeps its content rules and order, so operators get one name per category.

The category of a logbook entry is the event's `subitem`. `saveEntry` copies it straight from `fields.at(2)`, both for a new entry and for a change. `categories` then starts with "Inspectie", "Onderhoud" and "Storing" and appends every other non-empty `subitem` of a Logbook event. The check there is `names.contains(event.subitem)`, which is an exact, case-sensitive comparison. Any variation in typing therefore becomes a category of its own and stays on offer for as long as an entry uses it.

Take a new entry saved with the text `20240312093000|operator|storing||Pump checked`, in a log without other typed-in categories. Today the event gets the `subitem` "storing", and the answer becomes `Inspectie|Onderhoud|Storing|storing`. With the new behaviour the event gets "Storing", and the answer stays `Inspectie|Onderhoud|Storing`. A genuinely new category sent as " Lekkage " is stored today with its spaces. In future it is stored as "Lekkage" and offered in that form.

I could instead make the comparison in `categories` case-insensitive. That would hide the duplicate from the answer, but the entry would still carry "storing", so an entry could show a category that is not on offer. Settling the spelling when the entry is saved keeps the stored entries and the offered names in agreement. It also leaves the answer's format alone, since `categories` only reports what the log holds.

The save therefore needs the same list that `categories` builds: the fixed names first, then the further ones in log order. I move that loop into a helper in the anonymous namespace, so that the two cannot drift apart, and `categories` only joins the result. A second helper trims the typed text, looks for a name that is equal regardless of case, and returns that name, or the trimmed text when there is none. Because the fixed names lead the list, they win over any typed-in variant. Both can be free functions over the event vector, so the class declaration stays as it is. The demo server's files compile together in unity units, so I give the helpers names that mention the logbook, to avoid a clash with another file's helper.

Changing an entry needs extra care. Suppose that a single entry has the category "lekkage" and the operator corrects it to "Lekkage". If the list included that entry, its own old spelling would match and the correction would be silently undone, although today it works. The list helper therefore accepts the index of an event to leave out, and the change branch passes `at`, the index of the entry being changed. With that entry skipped, "Lekkage" finds no match and is stored as typed. If a second entry also uses "lekkage", that spelling is found and kept, which is right because the two entries share one category.

An empty category stays empty: the list holds no empty names, so nothing matches and the trimmed empty text comes back. A category of spaces alone now becomes empty too, so it no longer appears in the answer as a blank-looking name. Events that are already in the log are not rewritten. If the log's starting history holds a variant spelling, which I consider unlikely, that variant stays until its entry is changed. Only the category is treated this way; the station name and the description are taken over as before.

Callers get the same statuses, because the spelling is settled only on the paths that end in `kept`. The existing tests save "Storing" in its fixed spelling, which matches itself and comes back unchanged. A test that saves a new category without surrounding spaces also sees the same text, unless it differs only in case from one that is already offered.

Tests should pin down that "storing" and " STORING " are both stored as "Storing" and add nothing to the category answer. They should do this for a new entry and for a changed one. A further case should correct "lekkage" to "Lekkage" on the only entry that uses it, and a last one should repeat the correction while a second entry still holds "lekkage" and expect the old spelling to stay.

@@ -40,6 +40,33 @@
     // The cut can fall inside a two-digit part: 20240101120000 after 20240101115959 sends 20000. A
     // stamp equal to the one before sends an empty field.
     return stamp.mid(same);
+}
+
+/// The categories on offer: the fixed names come first, then further ones in log order, each once.
+/// `skip` is the index of an event to leave out, -1 for none.
+QStringList offeredLogbookCategories(const QVector<DemoEventLog::Event> &events, int skip = -1)
+{
+    QStringList names{QStringLiteral("Inspectie"), QStringLiteral("Onderhoud"),
+                      QStringLiteral("Storing")};
+    for (int at = 0; at < events.size(); ++at) {
+        const DemoEventLog::Event &event = events.at(at);
+        if (at != skip && event.type == logbookType && !event.subitem.isEmpty()
+            && !names.contains(event.subitem))
+            names.append(event.subitem);
+    }
+    return names;
+}
+
+/// The typed category in the spelling on offer, so that "storing " does not become a category next
+/// to "Storing". One that is not on offer yet is kept as typed, without the spaces around it.
+QString offeredLogbookSpelling(const QString &typed, const QStringList &offered)
+{
+    const QString category = typed.trimmed();
+    for (const QString &name : offered) {
+        if (name.compare(category, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return category;
 }
 
 } // namespace
@@ -131,7 +158,8 @@
         DemoEventLog::Event event;
         event.stamp = fields.at(0);
         event.user = fields.at(1);
-        event.subitem = fields.at(2);
+        event.subitem =
+            offeredLogbookSpelling(fields.at(2), offeredLogbookCategories(m_log.events()));
         event.station = stationNumber(fields.at(3));
         event.description = fields.at(4);
         event.item = logbookType;
@@ -155,7 +183,10 @@
     DemoEventLog::Event &event = m_log.events()[at];
     // Stamp and user stay as they are: the reference is built from them, and the entry's place in
     // the time order depends on the stamp.
-    event.subitem = fields.at(2);
+    // The entry's own category is left out of the comparison; otherwise its old spelling would
+    // undo a correction from "lekkage" to "Lekkage".
+    event.subitem =
+        offeredLogbookSpelling(fields.at(2), offeredLogbookCategories(m_log.events(), at));
     event.station = stationNumber(fields.at(3));
     event.description = fields.at(4);
     return kept;
@@ -172,13 +203,6 @@
 
 QByteArray DemoLogbook::categories() const
 {
-    // The fixed names come first, then further ones in log order, each once. A category that was
-    // typed in lasts only as long as an entry uses it.
-    QStringList names{QStringLiteral("Inspectie"), QStringLiteral("Onderhoud"),
-                      QStringLiteral("Storing")};
-    for (const DemoEventLog::Event &event : m_log.events()) {
-        if (event.type == logbookType && !event.subitem.isEmpty() && !names.contains(event.subitem))
-            names.append(event.subitem);
-    }
-    return names.join(QLatin1Char('|')).toLatin1();
-}
+    // A category that was typed in lasts only as long as an entry uses it.
+    return offeredLogbookCategories(m_log.events()).join(QLatin1Char('|')).toLatin1();
+}
